The tests for the receiver-gain check and baseband tuning mostly start from a fresh or hand-set adapter record, so several changes met in operation go unchecked. RF type 8 is never shown lowering the gain, and type 6 in band mode 3 only ever sees a weak signal. The empty-scan-list check on channel 7 would pass even if the list were ignored. Please have these tests follow the settings through whole sequences of signal, channel and connection changes, naming the failing step in the gain sequences. Keep what is checked today; driver behaviour must not change.

The receiver-gain check and the baseband tuning both remember something between calls: a gain state, a signal level, a traffic mix state or a channel adjustment state. They write registers only when that memory disagrees with what the new call finds. Tests of such code are worth most when they walk through changes, because a fault in the remembered state shows up on the call after the one that set it. The present tests do this in places, but unevenly.

The clearest gap is in the test for RF types 8 and 9. Type 9 goes through a sequence around the gap from 63 to 67, while type 8 gets a single check: `RxGainState89` is set to 1 by hand, and a signal of 66 with 0 samples has to give `kNormalGain89`. Nothing there requires type 8 to write `kLowGain89`. If the driver left type 8 out of the strong-signal branch, the present lines would still pass.

Types 5 and 6 have the same imbalance. Type 5 is followed through strong, weak and quiet periods with the threshold of 72. Type 6 in band mode 3 sees only a signal of 40, which gives 4 in register 0x32C, and in band mode 2 it sees only 58 and 57. So no check shows type 6 in band mode 3 lowering the gain, and of these two types the return to normal gain after a quiet period is tested on type 5 alone.

The channel 7 part has a subtler problem. The call with signal 21 just before it is already silent, because the last adjustment was for 21. The test then moves to channel 7, empties the scan list and expects signal 21 to be silent again. That is true with or without the list, so the line cannot fail for the reason its comment gives. A signal of 22 tells the two apart: with a list it brings 186, and with an empty list it must bring nothing.

For the gain tests I want one table format that all four types share. A `GainStep` holds the signal, the sample count, the expected writes and the state afterwards, and `runGainSteps` runs a list of them on one rig. The alternative is to copy the blocks for the missing types, but that repeats the same expectations several times, and a failing line would not say how far the sequence had come. With the table, a trace message names the step and the signal, and the state is checked after every step instead of at a few chosen ones.

The runner has to pick the right state field, since types 8 and 9 use `RxGainState89` while types 5 and 6 use `RxGainState`. It decides by RF type, which is enough because only these four types go through it. It also handles quiet periods itself: when a step has fewer samples than `MinSignalSamples`, it puts 1234 into `AvgSignalSum` first and expects 0 afterwards. That keeps the present check that a quiet period restarts the average and applies it to each type.

For types 5 and 6 the cases become rows of RF type, band mode, threshold and strong-signal value: 5 and 6 with 72 and 8 in band mode 3, and 6 with 58 and 12 in band mode 2. The present comment already says that band mode 2 writes 12 instead of 8, so expecting 8 from type 6 in band mode 3 follows from what the test states. I leave type 5 in band mode 2 out, because nothing here says whether that combination exists.

Each row first gets a rig of its own with a signal of 40, to keep the check that an undetermined state is settled even by a weak signal, and to compare the threshold. Both rigs must not be alive together: every rig brings a whole machine with a platform thread scope, and the present test already closes each one before opening the next. The first rig therefore sits in a block of its own. For band mode 2 the threshold comparison proves less, because the rig presets 58 anyway, and I do not want to claim more for it in the comment.

Take type 6 in band mode 3 as an example. Under the present lines its only input is 40 and its only expected write is 4. Under the new lines 72 must give 8 and state 1, 80 must be silent, 71 must give 4 and state 0, and 50 must be silent. Then 75 with 2 samples must give 8, and 75 with 1 sample must give 4. The pair of 2 samples and 1 sample pins the edge the present comment describes as fewer than 2 samples, which so far is tested from the quiet side only.

For types 8 and 9 the sequence keeps the order type 9 has now and adds two steps. After 67 has left normal gain alone, 68 must lower it again. Until now low gain is reached only from the undetermined state, so the step from normal to low gain is new for both types. Then 66 with 0 samples must restore normal gain. The signal lies inside the gap and would keep state 1, so the missing samples are what decides, and state 1 is now reached through the check itself instead of being set by hand.

The tuning side needs three smaller additions. A rig of type 13 goes from signal 20 to 21 and back, which must write 14, 26 and 14 to register 0x258, with `SignalLevel` at 1, 2 and 1. The step back matters because a level that is only ever raised would otherwise go unnoticed. It also ties the level numbers to signals, which is useful since other tests of this group probably preset `SignalLevel` to keep the level writes quiet.

The test for skipped levels explains that a level recorded during a skip would keep the device from being brought up to date, yet it stops at `SignalLevel` being 0. I let it go on: the blocking condition is lifted, and the same signal of 23 must then write 16, 240 and 22 to registers 0x50, 0x1E8 and 0x258. I set `OperatingMode` to 1 at that point so that the write to 0x50 does not rest on an unset field. The traffic mix sequence, whose last row ends in state 3, gets one more row that goes straight to the receive-heavy state 1 with a rate cap of 8.

On channel 7, after the empty-list check with 22, a scan list is present again and 22 must bring 186 with `ChannelTweakState` at 1. Channel 11 then has a real adjustment to take back, so the test no longer needs to set the state by hand. I empty the scan list again before leaving, since the present test takes the adjustment back under that condition and I want to keep it. The 180 must come once, and the state must fall to 0, as now.

None of this touches the driver, and no header has to change. What I rely on beyond the present expectations is small: that the types sharing a test name share its values, and that channel 7 is adjusted as channel 6 is, which the tuning header describes as one channel 6/7 adjustment. Each of the present expectations survives, either word for word or as a step in a sequence that reaches the same situation.

@@ -61,6 +61,31 @@
                                           {0xB8, 0x12}, {0x1C4, 0x23}, {0x1FC, 0x01}};
 const std::vector<RegWrite> kNormalGain89 = {{0x44, 0x28}, {0x6C, 0x15}, {0x8C, 0x43},
                                              {0xB8, 0x92}, {0x1C4, 0x27}, {0x1FC, 0x03}};
+
+// One due receiver-gain check of a sequence: what it finds, what it writes and the state it leaves.
+struct GainStep {
+    UCHAR avg;
+    ULONG samples;
+    std::vector<RegWrite> expected;
+    int state;
+};
+
+// Runs the steps in order on one rig. The state carries over, so a row's expected writes depend on
+// the rows before it. A quiet period (too few samples) must also restart the average.
+void runGainSteps(TuningRig& r, const std::vector<GainStep>& steps) {
+    const bool types89 = r.a->RfType >= 8;
+    int i = 0;
+    for (const GainStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i++ << " signal " << int(s.avg));
+        const bool quiet = s.samples < r.a->MinSignalSamples;
+        if (quiet) r.a->AvgSignalSum = 1234;
+        EXPECT_EQ(r.check(s.avg, s.samples), s.expected);
+        EXPECT_EQ(int(types89 ? r.a->RxGainState89 : r.a->RxGainState), s.state);
+        if (quiet) {
+            EXPECT_EQ(r.a->AvgSignalSum, 0u);
+        }
+    }
+}
 
 TEST(RxGainCheck, RunsOnlyWhenDueAndConnectedOnItsTypes) {
     struct Case {
@@ -120,62 +145,55 @@
 }
 
 TEST(RxGainCheck, Types56FollowTheThresholdOfTheBand) {
-    {
-        TuningRig r(5);
-        // From the undetermined state after a channel change a setting is
-        // written whatever the signal.
-        EXPECT_EQ(r.check(72), (std::vector<RegWrite>{{0x32C, 8}}));
-        // The rig set 58; the check itself replaces it with 72 for band mode 3. A signal equal to
-        // the threshold already selects 8, and 71 is the first value that selects 4.
-        EXPECT_EQ(r.a->RxGainThreshold, 72);
-        EXPECT_EQ(r.a->RxGainState, 1);
-        EXPECT_TRUE(r.check(80).empty());
-        EXPECT_EQ(r.check(71), (std::vector<RegWrite>{{0x32C, 4}}));
-        EXPECT_EQ(r.a->RxGainState, 0);
-        EXPECT_TRUE(r.check(50).empty());
-
-        // A quiet period (fewer than 2 samples) returns to normal gain and
-        // restarts the average.
-        r.check(75);
-        r.a->AvgSignalSum = 1234;
-        EXPECT_EQ(r.check(75, 1), (std::vector<RegWrite>{{0x32C, 4}}));
-        EXPECT_EQ(r.a->AvgSignalSum, 0u);
-    }
-    {
-        TuningRig u(6);
-        EXPECT_EQ(u.check(40), (std::vector<RegWrite>{{0x32C, 4}}));
-        EXPECT_EQ(u.a->RxGainThreshold, 72);
-    }
-    // Band mode 2 has its own threshold of 58 and writes 12 instead of 8 for a strong signal; the
-    // value for a weak one stays 4.
-    TuningRig five(6, 2);
-    EXPECT_EQ(five.check(58), (std::vector<RegWrite>{{0x32C, 12}}));
-    EXPECT_EQ(five.a->RxGainThreshold, 58);
-    EXPECT_EQ(five.check(57), (std::vector<RegWrite>{{0x32C, 4}}));
+    // Band mode 2 has its own threshold and its own value for a strong signal; the value for a
+    // weak one is 4 in both band modes.
+    struct Case {
+        ULONG rfType;
+        ULONG bandMode;
+        UCHAR threshold;
+        ULONG strong;
+    } cases[] = {{5, 3, 72, 8}, {6, 3, 72, 8}, {6, 2, 58, 12}};
+    const std::vector<RegWrite> normal = {{0x32C, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.rfType << " band mode " << c.bandMode);
+        const std::vector<RegWrite> low = {{0x32C, c.strong}};
+        const UCHAR below = static_cast<UCHAR>(c.threshold - 1);
+        {
+            // From the undetermined state after a channel change a setting is written whatever
+            // the signal. The rig set 58; for band mode 3 the check itself replaces it with 72.
+            TuningRig weak(c.rfType, c.bandMode);
+            EXPECT_EQ(weak.check(40), normal);
+            EXPECT_EQ(weak.a->RxGainThreshold, c.threshold);
+        }
+        // A signal equal to the threshold already counts as strong. Two samples are enough for a
+        // decision; with one the period is quiet and returns to normal gain.
+        TuningRig r(c.rfType, c.bandMode);
+        runGainSteps(r, {{c.threshold, 10, low, 1},
+                         {80, 10, {}, 1},
+                         {below, 10, normal, 0},
+                         {50, 10, {}, 0},
+                         {75, 2, low, 1},
+                         {75, 1, normal, 0}});
+    }
 }
 
 TEST(RxGainCheck, Types89KeepTheirSettingBetween63And67) {
-    {
-        TuningRig r(9);
-        EXPECT_TRUE(r.check(65).empty());  // undetermined, inside the gap
-        EXPECT_EQ(r.check(68), kLowGain89);
-        EXPECT_EQ(r.a->RxGainState89, 1);
+    for (ULONG rfType : {8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << rfType);
+        TuningRig r(rfType);
         // Both ends of the gap belong to it: from low gain 63 and 67 change nothing, and it takes
-        // 62 to return to normal gain. From normal gain 67 is likewise not enough.
-        EXPECT_TRUE(r.check(63).empty());
-        EXPECT_TRUE(r.check(67).empty());
-        EXPECT_EQ(r.check(62), kNormalGain89);
-        EXPECT_EQ(r.a->RxGainState89, 0);
-        EXPECT_TRUE(r.check(67).empty());
+        // 62 to return to normal gain. From normal gain 67 is likewise not enough. In the last
+        // step 66 would keep state 1, so it is the missing samples that force normal gain.
+        runGainSteps(r, {{65, 10, {}, 2},  // undetermined, inside the gap
+                         {68, 10, kLowGain89, 1},
+                         {63, 10, {}, 1},
+                         {67, 10, {}, 1},
+                         {62, 10, kNormalGain89, 0},
+                         {67, 10, {}, 0},
+                         {68, 10, kLowGain89, 1},
+                         {66, 0, kNormalGain89, 0}});
         EXPECT_EQ(r.a->RxGainState, 2);  // the types 5/6 state is not touched
     }
-    TuningRig e(8);
-    e.a->RxGainState89 = 1;
-    e.a->AvgSignalSum = 99;
-    // A signal of 66 lies inside the gap and would keep state 1, so it is the missing samples that
-    // force normal gain here.
-    EXPECT_EQ(e.check(66, 0), kNormalGain89);
-    EXPECT_EQ(e.a->AvgSignalSum, 0u);
 }
 
 TEST(BasebandTuning, SignalLevelsWriteTheirValuesOncePerChange) {
@@ -212,6 +230,18 @@
     }
 }
 
+TEST(BasebandTuning, LevelOfType13FollowsTheSignalBothWays) {
+    TuningRig r(13);
+    r.a->OperatingMode = 1;
+    r.a->ChannelTweakEnable = 0;
+    EXPECT_EQ(r.tune(20), (std::vector<RegWrite>{{0x258, 14}}));
+    EXPECT_EQ(r.a->SignalLevel, 1);
+    EXPECT_EQ(r.tune(21), (std::vector<RegWrite>{{0x258, 26}}));
+    EXPECT_EQ(r.a->SignalLevel, 2);
+    EXPECT_EQ(r.tune(20), (std::vector<RegWrite>{{0x258, 14}}));
+    EXPECT_EQ(r.a->SignalLevel, 1);
+}
+
 TEST(BasebandTuning, LevelsSkippedWhenOffOrNotConnected) {
     for (int which = 0; which < 3; ++which) {
         TuningRig r(4);
@@ -222,6 +252,12 @@
         // The level must not be recorded when its writes were skipped, or a later call would see
         // no change and never bring the device up to date.
         EXPECT_EQ(r.a->SignalLevel, 0);
+        // With the condition lifted, the same signal gets the writes that were held back.
+        r.a->TestTxActive = 0;
+        r.a->BasebandTuneOff = 0;
+        r.a->MediaConnected = 1;
+        r.a->OperatingMode = 1;
+        EXPECT_EQ(r.tune(23), (std::vector<RegWrite>{{0x50, 16}, {0x1E8, 240}, {0x258, 22}})) << which;
     }
 }
 
@@ -260,6 +296,7 @@
         {1000, 49001, 10, 1, 3, {{0x15C, 42}, {0x164, 36}}, 11}, // send-heavy
         {100, 100, 10, 1, 2, {{0x15C, 16}, {0x164, 12}}, 9},     // little traffic
         {0, 900000, 10, 3, 3, {{0x15C, 42}, {0x164, 36}}, 11},   // test beacon mode
+        {60000, 1000, 10, 1, 1, {{0x15C, 10}, {0x164, 4}}, 8},   // straight to receive-heavy
     };
     TuningRig r(13);
     r.a->ChannelTweakEnable = 0;
@@ -298,12 +335,18 @@
     // An empty scan list leaves channel 7 alone.
     r.a->CurrentChannel = 7;
     r.a->ScanFillCount = 0;
+    // After channel 6 a signal of 21 is silent with or without a scan list. It is 22 that would
+    // bring 186, and the empty list has to hold that write back.
+    EXPECT_TRUE(r.tune(22).empty());
     EXPECT_TRUE(r.tune(21).empty());
-    // Leaving channels 6 and 7 puts 180 back once.
+    // With a scan list channel 7 gets the same value as channel 6.
+    r.a->ScanFillCount = 1;
+    EXPECT_EQ(r.tune(22), (std::vector<RegWrite>{{0x22C, 186}}));
+    EXPECT_EQ(r.a->ChannelTweakState, 1);
+    // Leaving channels 6 and 7 puts 180 back once, for which no scan list is needed. The state
+    // then falls to 0, which makes the next call silent.
     r.a->CurrentChannel = 11;
-    // Set by hand so that there is an adjustment to take back; the state then falls to 0, which
-    // makes the next call silent.
-    r.a->ChannelTweakState = 1;
+    r.a->ScanFillCount = 0;
     EXPECT_EQ(r.tune(21), (std::vector<RegWrite>{{0x22C, 180}}));
     EXPECT_EQ(r.a->ChannelTweakState, 0);
     EXPECT_TRUE(r.tune(21).empty());
